In a narrow pane, the photo links of a listing can be lost. When the width cannot hold "Photos: " and an item side by side, the item overflows the line, yet its click zone still covers cells past the line's end. The member sees a label with no usable link.

Wanted: at such widths the label stands on its own line, and the items start at the left edge below it. Where even "photo 1" is too wide, the number alone is shown. A zone should exist only for an item that fits whole. Wider panes stay as they are.

photoLines always starts with the label in front, and every continuation line is indented by labelW, which is 8 cells. An item is "photo " plus its number, so it takes at least 7 cells, and the first one ends at column 15. After the early return for w < 1, the only width check is the one that decides whether to break before an item, and it applies only when x > labelW. An item that stands directly after the label or the indent is therefore accepted even when it passes w.

That guard is right in itself, because without it an item that fits no line would leave empty lines behind. The trouble is what follows it: the item goes into cur and its zone is recorded as x to x + itemW, with no regard to w. The finished line comes from row, which gives exactly w cells and, by its contract, cuts an overflowing piece to a readable part or leaves it out. The zones and the drawn text then disagree.

Take two photos at w = 10. Today photo 1 is put at column 8 with the zone 8 to 15, although the line ends at 10 and only two cells remain for a seven-cell item. Photo 2 then starts a new line behind eight blanks and gets the same zone, 8 to 15. The second line spends most of its width on indentation, and what is left of the link is at best a stub.

Clamping the zones to w would be the smallest remedy, but it would only make the bookkeeping honest: the links would still be unreadable. The indent is what takes the room, so I give it up when it costs the items their place. If labelW plus the widest item exceeds w, the label is closed as a line of its own with an empty zone list, and the items start at column 0. At w = 10 this gives "Photos:", "photo 1" and "photo 2" on three lines, with the zone 0 to 7 on each of the last two.

I decide this once for the whole listing, not item by item, so that all lines share one left edge. The last photo has a number at least as long as any other, so its item serves as the widest. This has a visible consequence at the boundary: with ten photos at w = 15, "photo 10" needs 16 cells beside the label, so photos 1 to 9 also move below it, although each of them would fit alone. I prefer that to an edge that shifts near the end of the list.

Below the width of the widest item, dropping the indent is not enough, so the item becomes its number. At w = 5 two photos read "1 · 2" under the label: the second item needs 1 + 3 + 1 cells, which is exactly 5, and the zones are 0 to 1 and 4 to 5. The zone's own text, "Photo 1 of this listing", does not depend on the short form, so the full wording is still there for whatever shows it. A number can still be too wide, such as "10" at w = 1. In that case the item goes to row as before, but no zone is recorded, since nothing guarantees which cells it gets.

Two details need care. The label ends in a blank, which would make it 8 cells wide and have it cut at w = 7, so it loses that blank when it stands alone. Also, finish must keep closing a line and its zones together, because the reader takes both lists from photoLines as a pair; using it for the label line keeps the lists equal in length. The reader probably copes with one more line, as the number of lines already varies with the width.

When the label and the widest item fit side by side, indent equals labelW, the items keep their text and each one ends within w, so lines and zones come out as today. A test should pin w = 15 against w = 14 for one photo, the three lines at w = 10 and the numbers at w = 5. It should also check over a range of small widths that no zone ends past w.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::string_view photosLabel = "Photos: ";
+
+// The item that stands for a photo: "photo 3", or "3" where the line is too narrow for the word.
+std::string photoText(size_t number, bool brief) {
+  const std::string n = std::to_string(number);
+  return brief ? n : "photo " + n;
+}
 
 // The wrapper counts a tab as four blanks and writes it so; offsets are taken in the same form.
 std::string tabsExpanded(std::string_view text) {
@@ -127,10 +133,19 @@
 std::pair<lines, std::vector<linkHits>> photoLines(const Theme& th, const std::vector<std::string>& photos, int w) {
   std::pair<lines, std::vector<linkHits>> out;
   if (photos.empty() || w < 1) return out;
+  // The last number is as long as any, so its item is the widest, and one layout serves all lines.
+  // "Photos: " and "photo 1" need 15 cells: at w = 14 the label gets a line of its own and the
+  // items start at column 0. Where even the widest item passes w, items are their numbers alone.
   const int labelW = widthOf(photosLabel);
-  std::vector<seg> cur{styled(std::string(photosLabel), th.Accent)};
+  const int widest = widthOf(photoText(photos.size(), false));
+  const bool beside = labelW + widest <= w;
+  const bool brief = widest > w;
+  const int indent = beside ? labelW : 0;
+  // Alone on its line the label goes without its last blank, which would have it cut at w = 7.
+  const std::string_view label = beside ? photosLabel : photosLabel.substr(0, photosLabel.size() - 1);
+  std::vector<seg> cur{styled(std::string(label), th.Accent)};
   linkHits zones;
-  int x = labelW;
+  int x = indent;
   // Closes a line together with its zones, keeping both result lists the same length. The clear
   // after the move puts zones back in a known empty state.
   auto finish = [&] {
@@ -139,18 +154,19 @@
     cur.clear();
     zones.clear();
   };
+  if (!beside) finish();
   for (size_t i = 0; i < photos.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    const std::string item = "photo " + n;
+    const std::string item = photoText(i + 1, brief);
     std::string sep = i == 0 ? "" : " · ";
     const int itemW = widthOf(item);
     // At w = 20 the label and "photo 1" reach column 15, and 15 + 3 + 7 passes 20, so photo 2
-    // starts a new line under the first. The x > labelW test keeps an item too wide for any line
+    // starts a new line under the first. The x > indent test keeps a number too wide for any line
     // from leaving empty ones behind.
-    if (x + widthOf(sep) + itemW > w && x > labelW) {
+    if (x + widthOf(sep) + itemW > w && x > indent) {
       finish();
-      cur.push_back(plain(blank(labelW)));
-      x = labelW;
+      if (beside) cur.push_back(plain(blank(indent)));
+      x = indent;
       sep.clear();
     }
     if (!sep.empty()) {
@@ -158,7 +174,8 @@
       x += widthOf(sep);
     }
     cur.push_back(linkStyled(item, th.Link));
-    zones.push_back({x, x + itemW, photos[i], "Photo " + n + " of this listing"});
+    // row cuts or leaves out an item that passes w, so only one that fits whole can be clicked.
+    if (x + itemW <= w) zones.push_back({x, x + itemW, photos[i], "Photo " + n + " of this listing"});
     x += itemW;
   }
   finish();
